Describe and DescribeWarning let a front end decide how a name is shown, but no test exercises that, nor which path NamedPath gives for a warning. Pin both for a failure in each edition and for the short-data and not-durable warnings, so that a front end's escaping cannot silently get lost.

The present checks on warnings call DescribeWarning with a cause, an outcome and an edition, so they see the plain name: "s.PCM" for ShortData and "s.wav" for NotDurable. Both Describe and DescribeWarning also take an optional NameShown, which a terminal needs to escape what it would act on. If either function ignored that argument, these checks would still pass. NamedPath has the same gap: it should give the output for a warning about the output and the outcome's path otherwise, and nothing holds it to that.

I put the NamedPath checks right after the two warning texts, because the `converted` outcome there already has different values for `path` and `output`. ShortData must give "s.PCM" and NotDurable must give "s.wav", so mixing up the two fields fails at once. The NameShown checks get a test of their own next to the other Format tests, since they are about how a name enters a text.

The function I pass as `shown` wraps the name and also puts "%u" in front of it. Simple brackets would prove that the function is called, but the "%u" also proves that its result is inserted literally. With it, a CannotRead failure for "a.PCM" reads "Cannot read file %u<a.PCM>." instead of "Cannot read file a.PCM.". For ShortData with 3 missing bytes, the text must contain "%u<s.PCM>" and still say "lacks 3 bytes". If the shown name were scanned again, the 3 would land in the name instead.

I check the failure in Japanese as well as in English, because each edition has its own text around the name. The NotDurable warning is included so that `shown` is also checked on the output's name, not just on the source's. I leave the system's reason out by building the failure without an error, so the expected strings stay the same on every platform. I also leave out causes that name two files, because their exact wording still has to be checked before a test can quote it.

@@ -72,6 +72,9 @@
             "File s.PCM lacks 3 bytes of its data; they were filled with 0xFF.");
   EXPECT_EQ(DescribeWarning(Cause::NotDurable, converted, Edition::English),
             "File s.wav was written, but may not be on the disk yet.");
+  // NamedPath makes the same choice as the texts.
+  EXPECT_EQ(NamedPath(Cause::ShortData, converted), "s.PCM");
+  EXPECT_EQ(NamedPath(Cause::NotDurable, converted), "s.wav");
 }
 
 // The disk is full when the system says so, at any step; the text does not decide.
@@ -105,6 +108,24 @@
   EXPECT_EQ(Placeholders("%s %u %% %s"), "sus");
 }
 
+// A front end may escape or shorten a name: what it makes of the name goes into the text, as
+// literally as the name itself would.
+TEST(Format, NamesAppearAsTheFrontEndShowsThem) {
+  const NameShown shown = [](std::string_view name) { return "%u<" + std::string(name) + ">"; };
+  const Outcome failed = Failure(Cause::CannotRead, "a.PCM");
+  EXPECT_EQ(Describe(failed, Edition::Japanese, shown), "ファイル %u<a.PCM> を読み込めません。");
+  EXPECT_EQ(Describe(failed, Edition::English, shown), "Cannot read file %u<a.PCM>.");
+
+  Outcome converted;
+  converted.path = "s.PCM";
+  converted.output = "s.wav";
+  converted.missingBytes = 3;
+  EXPECT_EQ(DescribeWarning(Cause::ShortData, converted, Edition::English, shown),
+            "File %u<s.PCM> lacks 3 bytes of its data; they were filled with 0xFF.");
+  EXPECT_EQ(DescribeWarning(Cause::NotDurable, converted, Edition::English, shown),
+            "File %u<s.wav> was written, but may not be on the disk yet.");
+}
+
 TEST(Format, SummaryAndDiskFull) {
   Counts counts;
   counts.converted = 1204;
